The tests for per-router values in fleet runs should check more closely that routers are left alone when they should be. Today a dry run is tried with wifi key only, and changing requests are counted for the whole fleet together. A skipped router that is sent its own old value again would therefore go unnoticed.

For wifi name, wifi channel, wifi key and wan account, please check that a dry run changes none of the three routers. Check also that a real run sends changing requests to the routers with a value and leaves the skipped ones entirely as they were.

The promise under test has two halves: a router with a value in the values file gets that value, and a router without one is left alone. The second half is the harder one to pin down, because "left alone" covers both what the router remembers and what it is sent. The present helpers help little with it. `ChangingRequests` counts the requests with a query string over all routers, so its answer is a single number for the fleet, and `Fleet` puts `--yes` in front of every command.

Take wifi name with a file that gives 127.0.1.1 the name Lab-One and has no row for 127.0.1.3. Suppose the tool wrongly writes the name Office back to 127.0.1.3, which already holds Office. Its ssid is the same before and after, so a comparison of that field passes. If each of the two routers receives one changing request, `ChangingRequests()` returns 2, and nothing in that number says that one of them went to a router that should have been skipped.

The emulator already records what I need. Each `RecordedRequest` carries `router`, the address it was sent to, and `Requests()` returns the requests of all routers. An optional address on `ChangingRequests` is therefore enough. In the example, asking for 127.0.1.3 returns 1 where 0 is expected, and asking for 127.0.1.1 also returns 1. Without an address the function still counts every router, so the call that expects `0u` for the whole fleet keeps its meaning.

A count of requests alone is not the whole answer, because it rests on the rule that a changing request has a query string. I want the state compared as well. `RouterState` has a defaulted equality operator, so the whole state can be compared at once, and a command that touches the wrong field shows up too. A wifi name run that also moved the channel of a skipped router from 6 to 11 would pass a check of the ssid, but it fails a comparison of the whole state.

That comparison needs a state from just before the run. The initial defaults would not do, because several runs share one set of routers: once a channel run has moved 127.0.1.2 to 11, a later wifi key run must leave it at 11, not at the default 6. So the reference has to be taken again for each run. I keep it in a map by address, since the addresses are what the tests tell the routers apart by.

The natural place to take it is `Fleet`, because every run that these checks judge goes through that function. It can also clear the recorded requests there, so that both halves of the check cover exactly the latest run. The alternative is a separate call before each run, but a forgotten call would compare against an old state or count the requests of an earlier run. With the clearing inside `Fleet`, the `router->ClearRequests()` calls before the wifi key dry run and in the loop over the mistaken files have no work left, so I drop both. The mistaken files still start from an empty request log, because the values file is written before `Fleet` is entered and the log is cleared before the tool starts.

Dry runs are the other gap. The existing one is spelled out with `RunTool`, and its comment says why: `Fleet` always passes `--yes` and has no place for `--json` and `--dry-run`. Repeating that long call for three more commands would be clumsy. I would rather let the caller pass the options that go ahead of `fleet`, with `--yes` as the default, so that calls with two arguments build the same argument list as today.

For the wifi key dry run the result is the same as well. Today the list reads `--json`, `--dry-run`, `fleet`, `--inventory`, the inventory, `--values`, the values file, `wifi`, `key`. When `Fleet` receives `--json` and `--dry-run` as its options, it appends the same five items and then the command, which gives the same nine arguments in the same order. The other three members given for the `ToolCall` stay empty, so the checks on the rows after it see the same kind of output. The comment about spelling the call out is no longer true and has to go with the call.

With these helpers a single test can take the four commands in turn, each first as a dry run and then for real. The values file gives 127.0.1.1 a name, channel 3 and a key, gives 127.0.1.2 channel 11 and a PPPoE account with its password, and has no row for 127.0.1.3. That covers both reasons for a skip, an empty cell and a missing row. It also varies which router is skipped: wifi name and wifi key skip the second and third, wifi channel skips the third alone, and wan account skips the first and third.

In the dry run, all three routers must be left alone, including those that have a value. The output should hold four JSON rows, the number the wifi key dry run already expects, and the row of a skipped router should have the outcome `skipped`. I take the first three rows to be in inventory order, which is probably what the existing checks on single rows rely on too. For routers with a value I do not check the outcome, because I have not confirmed which word the tool uses there.

The order of the two runs matters. If the real run came first, the dry run would find every value in place already, and a dry run that wrongly applied its change could leave the state as it was. With the dry run first, channel 3 still differs from the router's 6, so a change that slips through alters the state as well as the request count. Each real run then brings the routers to where the next command starts.

In the real run, a check that expects zero requests could pass for a bad reason, for example if the address never matched what the emulator records. So I also require that each router with a value receives at least one changing request. For wan account that means a count above zero for 127.0.1.2 and exactly zero for 127.0.1.1 and 127.0.1.3. The summary line is worth checking as well: two ok and one skipped for wifi channel, and one ok and two skipped for the other three commands.

I considered using `RebootCount` for the skipped routers too. `ClearRequests` is documented to clear the requests and the malformed ones, with no word about the restart counter, so over several runs I would have to remember the counter separately. A restart is itself asked for by a request, probably one with a query string, so the count per router should already catch it.

On the language side, `map` and `set` need their own includes. The set of changed routers lets me use `contains`, which is C++20, and the defaulted equality of `RouterState` already requires that version. I compare the states inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the type probably has no printer and a dump of its bytes would help nobody. A trace with the address tells the reader of a failure which router was touched, and an outer trace names the command.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tool_test.h"
 
@@ -44,25 +46,42 @@
         inventory = WriteFile("inventory.csv", text);
     }
 
-    ToolRun Fleet(const std::string& values, std::vector<std::string> command) {
-        std::vector<std::string> args = {"--yes",   "fleet",    "--inventory",
-                                         inventory, "--values", values};
+    // `args` comes in as the options ahead of "fleet": --yes carries the command out, --dry-run
+    // does not. Each call forgets the earlier requests and keeps the routers' states, so that
+    // ChangingRequests and ExpectLeftAlone judge the latest run by itself.
+    ToolRun Fleet(const std::string& values, std::vector<std::string> command,
+                  std::vector<std::string> args = {"--yes"}) {
+        router->ClearRequests();
+        for (const auto& address : kRouters) before[address] = router->State(address);
+        args.insert(args.end(), {"fleet", "--inventory", inventory, "--values", values});
         args.insert(args.end(), command.begin(), command.end());
         // Calls RunTool directly because Tool would put --password-file in front, while a fleet
         // run takes its logins from the inventory.
         return RunTool({args, {}, {}, {}});
     }
 
-    // Requests that change something (those with a query string), all routers.
-    size_t ChangingRequests() const {
+    // Requests that change something (those with a query string): of all routers, or of the one at
+    // `address`.
+    size_t ChangingRequests(const std::string& address = {}) const {
         size_t count = 0;
         for (const auto& request : router->Requests()) {
+            if (!address.empty() && request.router != address) continue;
             count += request.target.find('?') != std::string::npos ? 1 : 0;
         }
         return count;
     }
 
+    // The latest Fleet call sent the router at `address` no changing request, not even one that
+    // writes back what it holds already, and its whole state is as it was before.
+    void ExpectLeftAlone(const std::string& address) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ChangingRequests(address), 0u);
+        EXPECT_TRUE(router->State(address) == before.at(address));
+    }
+
     std::string inventory;
+    // By address, each router's state as the latest Fleet call found it.
+    std::map<std::string, emulator::RouterState> before;
 };
 
 // One values file serves four commands, each reading just its own columns. The runs build on each
@@ -102,16 +121,9 @@
     EXPECT_EQ(router->State("127.0.1.3").channel, 6);
 
     // A dry run shows what each router would get, the secret as ***.
-    router->ClearRequests();
     std::vector<Json> rows;
     std::string error;
-    // Spelled out rather than run through Fleet, which passes --yes and has no place for --json
-    // and --dry-run ahead of the command.
-    const ToolRun dry = RunTool({{"--json", "--dry-run", "fleet", "--inventory", inventory,
-                                  "--values", values, "wifi", "key"},
-                                 {},
-                                 {},
-                                 {}});
+    const ToolRun dry = Fleet(values, {"wifi", "key"}, {"--json", "--dry-run"});
     ASSERT_TRUE(ParseJsonLines(dry.out, &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.at(0).at("key").get<std::string>(), "***");
@@ -135,6 +147,59 @@
     // that sets it.
     for (const auto* run : {&names, &channels, &dry, &keys, &accounts}) {
         EXPECT_THAT(run->out + run->err, Not(HasSubstr("ppp-secret-2")));
+    }
+}
+
+// Four commands, each first as a dry run and then for real. The dry run comes first because the
+// values still differ from what the routers hold, so a change that slips through shows.
+TEST_F(ValuesTest, DryRunsAndSkipsLeaveARouterAloneWhateverTheCommand) {
+    WriteFile("key-1", "first-key-123\n");
+    WriteFile("ppp-2", "ppp-secret-2\n");
+    // An empty cell and a missing row both mean that the router has no value.
+    const std::string values =
+        WriteFile("values.csv",
+                  "address,name,channel,key_file,account,pppoe_password_file\n"
+                  "127.0.1.1,Lab-One,3,key-1,,\n"
+                  "127.0.1.2,,11,,acct-2@isp,ppp-2\n");
+    struct Case {
+        std::vector<std::string> command;
+        std::set<std::string> changed;  // the routers with a value for the command
+        const char* summary;
+    };
+    const Case cases[] = {
+        {{"wifi", "name"}, {"127.0.1.1"}, "3 routers: 1 ok, 0 failed, 2 skipped"},
+        {{"wifi", "channel"},
+         {"127.0.1.1", "127.0.1.2"},
+         "3 routers: 2 ok, 0 failed, 1 skipped"},
+        {{"wifi", "key"}, {"127.0.1.1"}, "3 routers: 1 ok, 0 failed, 2 skipped"},
+        {{"wan", "account"}, {"127.0.1.2"}, "3 routers: 1 ok, 0 failed, 2 skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.at(0) + " " + c.command.at(1));
+        const ToolRun dry = Fleet(values, c.command, {"--json", "--dry-run"});
+        std::vector<Json> rows;
+        std::string error;
+        ASSERT_TRUE(ParseJsonLines(dry.out, &rows, &error)) << error;
+        // One row for each router, in the order of the inventory, and the summary.
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < kRouters.size(); ++i) {
+            ExpectLeftAlone(kRouters.at(i));
+            if (!c.changed.contains(kRouters.at(i))) {
+                EXPECT_EQ(rows.at(i).at("outcome").get<std::string>(), "skipped");
+            }
+        }
+
+        const ToolRun real = Fleet(values, c.command);
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_THAT(real.out, HasSubstr(c.summary));
+        for (const auto& address : kRouters) {
+            if (c.changed.contains(address)) {
+                // Without this, a count that never matched an address would pass as "left alone".
+                EXPECT_GT(ChangingRequests(address), 0u) << address;
+            } else {
+                ExpectLeftAlone(address);
+            }
+        }
     }
 }
 
@@ -214,7 +279,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        router->ClearRequests();
         // Every case overwrites the same values.csv, since the expected messages quote that name.
         const ToolRun run = Fleet(WriteFile("values.csv", c.content), c.command);
         EXPECT_EQ(run.status, 2);
